The routine tests cover the ordinary path of most waits but leave several edges unpinned. A scaled wait of zero is checked, but not a negative one, nor a zero or negative real-time wait. Waiting while the time scale is zero, throwing in the very first step, how often a wait condition is asked, and stopping a handle that is empty, finished or already stopped are also unchecked. Game code reaches these cases easily, and a scheduler change could break them unnoticed. Please cover them, keeping every existing check and leaving the platform code alone.

The wait tests exercise two kinds of input today: a positive wait of 0.5 seconds, and a zero wait that goes through `WaitSeconds` only. The call `WaitThen(0, false, &done)` picks the scaled branch, so nothing says what a zero `WaitRealSeconds` does, and no negative length appears with either clock. A negative length is easy to produce in game code, for instance when a delay is computed as a remaining time. The useful rule is the same for all four combinations: the routine suspends, then resumes in the next frame.

I extend the zero-wait test rather than write a second one, because the setup and the expected frame are identical. One world step runs first, then four routines start on the same host. Before the next step each result slot must still hold -1, and after it each must hold 2. With the present lines, a length of -0.5 is never tried. With the new lines, `WaitThen(-0.5f, false, &done[1])` must record frame 2, exactly as the zero wait does. I choose -0.5 so that the length cannot be confused with the -1 that marks an unfinished wait.

Paused time is the second gap. The neighbouring scaled-wait test expects frame 50 for the real wait and frame 100 for the scaled one, so it proves that the two clocks differ under slow motion. It does not prove that a scale of zero holds a scaled wait for good. A pause menu is the typical use, and there the real-time wait has to finish while the scaled wait stands still.

For the pause I run 120 frames of 0.01 seconds with `timeScale` at 0. The real wait of 0.5 seconds must finish in frame 50, as it does in the neighbouring test, and the scaled wait must still read -1. Then the scale goes back to 1. After 40 more frames only about 0.4 scaled seconds have passed, so the wait must still be pending, which shows that the paused stretch is not counted later. After another 20 frames it must have finished.

I deliberately do not demand an exact frame for that last resume. The value 0.01f is not exact in binary, and the sum of fifty such steps lies very close to 0.5, so the exact frame depends on how the scheduler compares times. Frame 160 is the last one at which the wait is checked as pending, so `EXPECT_GT(scaledDone, 160)` states what matters. If the wait never finished, `scaledDone` would stay at -1 and the check would fail.

The exception test only covers a routine that throws after its first `NextFrame`. The first step is different because it runs inside `StartRoutine` and not in a frame's routine phase. `Routine.hpp` stores an escaping exception in the promise, so the starting path has to report it as the resuming path does. If it did not, the error would vanish silently, or the finished coroutine might be resumed.

To cover this, `Throws` takes a flag that makes it throw at once with its own message, "first step failed". A separate message matters, since a combined count of two could hide one routine logged twice and the other not at all. The existing count of one for "routine failed" stays as it is, and the new message gets its own count of one. I also start a counting routine on the same host after both. Its first step gives 1 and the three frames bring it to 4, so a failure in one routine must not take down another routine of the same owner.

Next come handles that no longer name a running routine. `RoutineHandle` says that an id of 0 is "none", and a component that keeps a handle in a member will sooner or later pass an empty or finished one to `StopRoutine`. The self-ending test nearby stops a handle while its routine is running, which is a different situation. The danger in the stale case is that the wrong routine stops, so a test that merely does not crash would be too weak.

I therefore keep an innocent routine running beside the stale handles. One routine finishes inside its first step, a second is started and stopped by handle, and a third keeps counting. The empty handle, the finished one and the already stopped one are then each passed to `StopRoutine`, with a world step after every call. The finished routine must have run once, the stopped counter must stay at 1, and the surviving counter must reach 4: one from its start and one from each of the three steps.

The last gap is how often a `WaitUntil` condition is asked. The condition tests here use conditions that return true the first time they are asked, so they cannot tell polling once per frame from polling several times. This matters because conditions may have side effects, as the existing ones do when they start or stop routines. The header promises one poll per frame, and `await_ready` returns false, so the condition is not asked while the routine is being started.

The new condition counts its calls and becomes true on a chosen one. For a chosen call of 1, the count must be 0 right after the start, and five frames later both the count and the finishing frame must be 1. For a chosen call of 3, both must be 3. The spare frames at the end also show that a satisfied condition is not asked again.

I leave out two related cases, a condition that throws and a routine started on an inactive object, because the headers do not say clearly enough what should happen, and a test should not settle that by accident. Everything I do expect rests on documented behaviour or on checks that already stand here. The implementation file still has to be checked for the stale handles, where I infer from the 64-bit id that a finished routine's id is probably not given to a new one. The opening comment of the test also names the new subjects, so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // Routines: the first step runs at once; next-frame, scaled and real-time
-// waits; the routine ends with its owner; a routine or a condition may start
+// waits, of zero or negative length and in paused time too; a handle that names no
+// running routine; the routine ends with its owner; a routine or a condition may start
 // and stop routines, its own included, and end its owner at any point.
 #include <gtest/gtest.h>
 
@@ -50,15 +51,39 @@
   EXPECT_EQ(scaledDone, 100);
 }
 
-TEST(RoutineTest, ZeroWaitStillResumesNextFrame) {
-  World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
-  int done = -1;
-  world.Step();
-  host.StartRoutine(WaitThen(0, false, &done));
-  EXPECT_EQ(done, -1);
-  world.Step();
-  EXPECT_EQ(done, 2);
+TEST(RoutineTest, PausedTimeHoldsAScaledWaitButNotARealOne) {
+  World world;
+  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+  world.time().timeScale = 0;
+  int scaledDone = -1, realDone = -1;
+  host.StartRoutine(WaitThen(0.5f, false, &scaledDone));
+  host.StartRoutine(WaitThen(0.5f, true, &realDone));
+  world.StepFrames(120, 0.01f);
+  EXPECT_EQ(realDone, 50);
+  EXPECT_EQ(scaledDone, -1);
+  world.time().timeScale = 1;
+  world.StepFrames(40, 0.01f);  // 0.4 s scaled: the pause itself does not count
+  EXPECT_EQ(scaledDone, -1);
+  world.StepFrames(20, 0.01f);
+  EXPECT_GT(scaledDone, 160);
+}
+
+TEST(RoutineTest, ZeroOrNegativeWaitStillResumesNextFrame) {
+  World world;
+  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+  int done[] = {-1, -1, -1, -1};
+  world.Step();
+  host.StartRoutine(WaitThen(0, false, &done[0]));
+  host.StartRoutine(WaitThen(-0.5f, false, &done[1]));
+  host.StartRoutine(WaitThen(0, true, &done[2]));
+  host.StartRoutine(WaitThen(-0.5f, true, &done[3]));
+  for (int frame : done) {
+    EXPECT_EQ(frame, -1);
+  }
+  world.Step();
+  for (int frame : done) {
+    EXPECT_EQ(frame, 2);
+  }
 }
 
 TEST(RoutineTest, EndsWhenOwnerIsDeactivatedOrDestroyed) {
@@ -78,7 +103,10 @@
   EXPECT_EQ(nb, 3);  // destruction waits for the end of the frame
 }
 
-Routine Throws() {
+Routine Throws(bool atOnce) {
+  if (atOnce) {
+    throw std::runtime_error("first step failed");
+  }
   co_await NextFrame{};
   throw std::runtime_error("routine failed");
 }
@@ -86,9 +114,15 @@
 TEST(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
   CapturingLogSink log;
   World world;
-  world.CreateGameObject("h").AddComponent<Host>().StartRoutine(Throws());
+  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+  int n = 0;
+  host.StartRoutine(Throws(false));
+  host.StartRoutine(Throws(true));
+  host.StartRoutine(CountFrames(&n));
   world.StepFrames(3);
   EXPECT_EQ(log.Count(LogType::Error, "routine failed"), 1);
+  EXPECT_EQ(log.Count(LogType::Error, "first step failed"), 1);
+  EXPECT_EQ(n, 4);  // the owner's other routine goes on
 }
 
 // Ways a routine can end itself or its owner in the middle of a step.
@@ -137,6 +171,28 @@
   }
 }
 
+Routine EndAtOnce(int* steps) {
+  ++*steps;
+  co_return;
+}
+
+TEST(RoutineTest, StoppingAHandleThatNamesNoRunningRoutineStopsNothing) {
+  World world;
+  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+  int endedSteps = 0, stoppedSteps = 0, runningSteps = 0;
+  const RoutineHandle ended = host.StartRoutine(EndAtOnce(&endedSteps));
+  const RoutineHandle stopped = host.StartRoutine(CountFrames(&stoppedSteps));
+  host.StartRoutine(CountFrames(&runningSteps));
+  host.StopRoutine(stopped);
+  for (RoutineHandle handle : {RoutineHandle{}, ended, stopped}) {
+    host.StopRoutine(handle);
+    world.Step();
+  }
+  EXPECT_EQ(endedSteps, 1);
+  EXPECT_EQ(stoppedSteps, 1);
+  EXPECT_EQ(runningSteps, 4);
+}
+
 Routine StopOwnRoutinesAtOnce(Component* self, int* steps) {
   ++*steps;
   self->StopRoutines();
@@ -190,6 +246,25 @@
   EXPECT_EQ(stopperDone, 0);
 }
 
+Routine WaitForAsk(int wanted, int* asked, int* frameDone) {
+  co_await WaitUntil{[wanted, asked] { return ++*asked == wanted; }};
+  *frameDone = Time::frameCount();
+}
+
+TEST(RoutineTest, AConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+  for (int wanted : {1, 3}) {
+    World world;
+    auto& host = world.CreateGameObject("h").AddComponent<Host>();
+    int asked = 0, done = -1;
+    host.StartRoutine(WaitForAsk(wanted, &asked, &done));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(done, -1);
+    world.StepFrames(5);
+    EXPECT_EQ(asked, wanted);  // not asked again once it held
+    EXPECT_EQ(done, wanted);
+  }
+}
+
 TEST(RoutineTest, SwitchingTheOwnerOffAndOnInOneFrameStillEndsItsRoutines) {
   World world;
   GameObject& object = world.CreateGameObject("o");
